A drop-down style in the skin ties each LabelImage to an item id only by its position among the LabelImage children. A list whose ids start high, have gaps or share one picture therefore needs filler and repeated entries, and reordering the children silently changes which item gets which image.

Let a LabelImage name its items in an optional itemIds attribute holding single ids and ranges separated by commas, such as "4-6, 9". Named ids take precedence over positions, and unreadable parts are skipped. Styles without the attribute must read exactly as they do today.

The skin reader walks the LabelImage children of a drop-down element and appends one drawable per child to props.images. The index in that array is the item id, as the comment above the loop says, and it warns that reordering the children reassigns the images. selectionChanged() relies on the same rule: it takes the id of the current item, returns early when the id is negative or not below props.images.size(), and otherwise uses the entry at that index.

That rule suits a list whose ids run from 0 upwards with a different picture for each. It fits badly when ids start higher, leave gaps or share a picture. To give one picture to the items 4, 5 and 6, the skin needs four children before them as fillers and then the same image name three times. Nothing in the element tells a filler from a real entry, and moving any child shifts the meaning of the others.

The remedy belongs in the reader, because the stored form is already right. An array indexed by id can hold the same pointer at several indices and null where an item has no picture. I therefore keep props.images as it is and only change how it is filled. A map from id to image in the record would express gaps more directly, but it would change the type of a public member of DropDownProperties that other code may read, and the lookup would gain nothing from it.

The new input is an itemIds attribute on the LabelImage child. It takes a comma-separated list in which each part is one id or a range such as 4-6, with spaces allowed around the numbers. A single-id attribute would be simpler to parse, but it would still force the skin to repeat a child for every item that shares a picture, which is half of the awkwardness. I test for it with isSkinAttributeSet(), so an empty attribute counts as absent, as it does for bounds in the same function.

A child without itemIds keeps the id of its position, and that position still counts every LabelImage child, including those that name their ids. The alternative is to count only the unnamed children, but then giving one child an itemIds attribute would move all the unnamed children after it. With the chosen rule, naming the ids of one child leaves the positions of its neighbours alone.

The two kinds can claim the same id, so precedence has to be settled. I read the children in two passes: first those that go by position, then those that name ids. A named id wins wherever its child stands, which keeps document order out of the matter. If two children both name an id, the later one wins, simply because setItemImage() overwrites the entry.

Take three children with the images a, b and c, where b has itemIds="4-6, 9". Under the present lines the attribute is ignored and the array is a, b, c. An item with id 5 then hits the early return, since 5 is not below 3, and the label keeps whatever it showed before. Under the new lines a sits at index 0, c at index 2, and b at 4, 5, 6 and 9. The array has ten entries, with null at 1, 3, 7 and 8, and the item with id 5 shows b.

The null entries behave sensibly in selectionChanged(). The item with id 7 passes the bounds check, gets a null image, skips the block that reads the drawing's own size, and hands null to the label, which removes its picture. This is already the result for an image name that the skin lacks. An id above the highest entry, 10 in this example, still leaves the label as it is. That is the documented behaviour of selectionChanged(), so I do not alter it here.

With no current item the id stays 0. Today that always means the first child's image, and for a style without itemIds it still does. Once ids are named, index 0 may hold another child's image or null, so the comment there has to speak of item id 0 instead of the first image. The class comment on selectionChanged() in the header uses the same wording and deserves a follow-up, since it is precise only for styles that go by position.

Bad input needs a bound, because the array grows to the highest id. A mistyped number with many digits would otherwise ask for an enormous allocation or overflow getIntValue(). I accept only plain decimal digits, at most five of them, and no value above 0xffff. The base control returns its value as a 16-bit id, so that limit should not exclude a usable one. A part that fails is skipped while the rest of the list still counts. A reversed range such as 6-4 yields no ids, because the loop over it never runs. If no part is readable, the image belongs to no item at all; falling back to the position would show the picture on an item that the skin did not name.

For a style without the attribute the result is unchanged. Every child takes the first pass, position advances by one for each, and setItemImage() grows the array by one entry and stores the drawable, null included, just as add() does now. The second pass skips them all. Callers of readDropDownProperties(), such as the foot controller dialogs, pass the same arguments and receive the same record type.

Tests should pin down the mixed example above, checking the size of ten and the pointer at each index. A second case should let a named id 0 beat a first child that goes by position, in both document orders. Further cases should cover an empty attribute, a reversed range, a part with letters beside a good one, and the ids 65535 and 65536, of which only the first is accepted. Finally, a style without the attribute should give the same array as before, including null for an unknown image name.

@@ -2,7 +2,9 @@
  * Reads drop-down styles from the skin and builds two controls from them: one that shows an image
  * for the current item, and one derived from it that can open its list in a shared picker window.
  * A style is applied in one pass, and each later selection looks up its image in the stored record
- * by item id. The picker is borrowed, and pickerOpen tells whether it currently shows this
+ * by item id. An image belongs to the id of its position in the skin, or to the ids that its
+ * itemIds attribute lists.
+ * The picker is borrowed, and pickerOpen tells whether it currently shows this
  * control's list. Its answers come back as change messages, which become a reported choice or a
  * plain click.
  */
@@ -11,6 +13,57 @@
 #include "controls/SkinReading.h"
 #include "skin/SkinValues.h"
 #include "widgets/picker/ListPicker.h"
+
+namespace
+{
+// The highest item id that a skin can name for an image. A drop-down gives its value in 16 bits,
+// and the limit keeps a mistyped id from growing the image array without bound.
+constexpr int maxImageItemId = 0xffff;
+
+/** The text as an item id; -1 when it is not a plain decimal number up to maxImageItemId. */
+int parseImageItemId (const juce::String& text)
+{
+    // Five digits are enough for the limit, and getIntValue() cannot overflow on them.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto id = text.getIntValue();
+    return id <= maxImageItemId ? id : -1;
+}
+
+/** The ids of an "itemIds" attribute: single ids and ranges separated by commas, as in
+    "4-6, 9". Parts that cannot be read are skipped. */
+juce::Array<int> parseImageItemIds (const juce::String& text)
+{
+    juce::Array<int> ids;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto first = parseImageItemId (part.upToFirstOccurrenceOf ("-", false, false).trim());
+        const auto last = part.containsChar ('-')
+                              ? parseImageItemId (part.fromFirstOccurrenceOf ("-", false, false).trim())
+                              : first;
+
+        if (first < 0)
+            continue;
+
+        // An unreadable last id is -1, so it gives no ids, just like a reversed range.
+        for (int id = first; id <= last; ++id)
+            ids.add (id);
+    }
+
+    return ids;
+}
+
+/** Stores the image of one item id; ids skipped on the way there get null. */
+void setItemImage (juce::Array<const juce::Drawable*>& images, int id, const juce::Drawable* image)
+{
+    if (id >= images.size())
+        images.resize (id + 1);
+
+    images.set (id, image);
+}
+} // namespace
 
 void readDropDownProperties (const SkinManager* skin, const juce::XmlElement* element, DropDownProperties& props)
 {
@@ -41,10 +94,31 @@
                                readModifierGlyphStyle (child, props.modifier);
                        });
 
-    // The position of the child in the skin becomes the item id its image belongs to, so
-    // reordering these children reassigns the images.
+    // Without "itemIds" the position of the child in the skin becomes the item id its image
+    // belongs to, so reordering these children reassigns the images. The position counts every
+    // LabelImage child, so that naming the ids of one does not move the others.
+    int position = 0;
+
     for (auto* child : element->getChildWithTagNameIterator ("LabelImage"))
-        props.images.add (SkinReading::findDrawable (*skin, child->getStringAttribute ("image")));
+    {
+        if (! isSkinAttributeSet (*child, "itemIds"))
+            setItemImage (props.images, position,
+                          SkinReading::findDrawable (*skin, child->getStringAttribute ("image")));
+
+        ++position;
+    }
+
+    // The named ids come second, so that they win over a position wherever their child stands.
+    for (auto* child : element->getChildWithTagNameIterator ("LabelImage"))
+    {
+        if (! isSkinAttributeSet (*child, "itemIds"))
+            continue;
+
+        const auto* image = SkinReading::findDrawable (*skin, child->getStringAttribute ("image"));
+
+        for (const auto id : parseImageItemIds (child->getStringAttribute ("itemIds")))
+            setItemImage (props.images, id, image);
+    }
 }
 
 //==============================================================================
@@ -128,13 +202,16 @@
     const auto index = getSelectedIndex();
     int id = 0;
 
-    // With no current item the id stays 0, which selects the first image.
+    // With no current item the id stays 0, which selects the image of item id 0. That is the first
+    // image of the style, unless the skin names item ids.
     if (index >= 0)
         getItemId (index, id);
 
     if (imageLabel == nullptr || id < 0 || id >= props.images.size())
         return;
 
+    // Null for an id that the skin's itemIds leave out: its item then shows no image, instead of
+    // keeping that of the item before.
     const auto* image = props.images.getUnchecked (id);
     auto area = juce::Rectangle<int> (0, 0, props.labelImage.width, props.labelImage.height);
 
